Make the profiler cope with scopes that end in a different order from the one they were entered in. Today, stopping an outer ProfileScope while an inner one still runs leaves the wrong scope current. New scopes then land in the wrong part of the tree, and once the inner scope ends, the profiler can hold a pointer to a scope that no longer exists. A node's active_scope also becomes null while another scope on the same node is still running. We want the current scope, nesting, shown marks and active_scope to be right for any ending order, with properly nested scopes behaving as before.

The profiler keeps a single current pointer, and each ProfileScope remembers in previous_ whichever scope was current when it entered. On leaving, the scope writes previous_ back into current without checking that it is the innermost scope. That is only correct when scopes end in strict reverse order, and the comment at the top of the source states this as a rule. Nothing enforces it, though, and the class offers a public stop(), so any function that stops its outer measurement early breaks the rule in an ordinary way.

Take a block that declares outer, then inner, and calls outer.stop() while inner is still running. After both have entered, current is &inner and inner.previous_ is &outer. The stop writes outer.previous_, which is null, into current, although inner is still being measured. A scope opened at that point sees no enclosing scope and goes into the root map, when it belongs among the children of inner's node.

The end of that block is worse. When inner leaves, it writes &outer into current, although outer has already stopped. When outer is destroyed, running_ is already false, so nothing corrects current, and it keeps the address of a dead object. The next scope to enter copies that address into previous_ and reads previous_->node_->children through it, which is undefined behaviour. If outer is re-entered before it is destroyed, it finds itself in current, becomes its own enclosing scope and creates a child of the same name under its own node.

There is a related fault in active_scope. An at_root scope nested inside a root scope of the same name uses the same node, because the root map is keyed by the name. When the inner one leaves, active_scope is set to null even though the outer one is still running. The cause is the same: leaving assumes that the ending scope is the only one that matters.

The smallest repair would keep the linked list and unlink a scope from the middle of it when it leaves. That fixes the dangling pointer, but it loses information. Marking a shown scope climbs the enclosing scopes and sets subtree_shown on their nodes. If outer has stopped and been unlinked, a shown scope opened under inner would mark inner's node and never reach outer's, although outer's node is still the parent of inner's in the tree. Keeping the stopped scope linked is no answer either, because its object may be destroyed at any moment.

What has to survive is the node, not the scope. Nodes are map values with stable addresses and they outlive the scopes that use them. So I keep a stack of frames in the profiler state, each holding a scope pointer and a node pointer. Entering pushes a frame. Leaving clears the scope pointer in that scope's frame, then pops closed frames for as long as they are on top. A frame closed below a running scope therefore stays as a bare node until everything above it has closed. After each leave the top frame belongs to an entered scope or the stack is empty, so the current scope is simply the top frame's scope.

With the same example, the stack after both entries holds the frames of outer and inner. The call to outer.stop() clears the scope pointer in the lower frame, and the current scope remains &inner. A scope opened now is placed under inner's node, and if it is shown, the marking visits inner's node and then outer's. When inner leaves, its frame is popped, and so is the closed frame beneath it, which leaves the current scope null. The later destruction of outer has nothing to repair, and the next scope starts from the root map as it should.

For active_scope, leaving now asks the stack for the innermost scope still open on the same node. With two root scopes of the same name nested through at_root, ending the inner one gives &outer where it gives null today, and ending the outer one first gives &inner. When no other scope is open on that node the answer is null, as now. This is a walk down the stack on every leave, but it runs after the block's time has been added to total, so its cost goes to the node's overhead and not to the measurement.

previous_ is a private member declared in the header, so it stays. It is still the convenient way to choose between the root map and the enclosing node's children during entry, when the current scope is certainly alive. After that it must not be trusted, since the enclosing scope may end first. I therefore read it only while entering, clear it on leaving, and say so in a comment. The marking loop has to move from the previous_ chain to the frames for the same reason.

The order of the steps in enter also matters. The frame needs the node, so the map lookup comes first and the push follows. As a side benefit, an allocation failure in the lookup no longer leaves current pointing at a scope that never finished entering. The nested calibration scopes push and pop above this scope's frame, so its own frame is on top again when marking starts, and the loop begins one frame below it. The vector may reallocate during calibration, so I hold no reference to a frame across it.

Scopes that end in reverse order see the same results as before. Each leave clears the top frame and pops it, and the scope beneath becomes current, which is what restoring previous_ did. The existing tests expect current_profile_scope() to be the inner scope, then the outer one, then null, and those expectations still hold. The reset used by tests must now empty the stack in place of nulling a pointer; its contract that no scope may be running is unchanged.

New tests should pin down the out-of-order cases directly. One stops outer first and checks that the current scope is inner, that a newly opened scope lands under inner's node, and that the current scope is null once all have ended. Another opens a shown scope in that state and checks subtree_shown on both enclosing nodes. A third nests two root scopes of one name and checks active_scope after each ends, in both orders. None of these depends on tick values, so they should be stable on any machine.

@@ -1,11 +1,14 @@
 /*
- * Keeps one process-wide profiler state: the innermost running scope, the root nodes and a
- * one-time calibration of the profiler's own cost. A ProfileScope links itself in front of the
- * current scope on enter and restores the previous one on leave, so scopes must end in reverse
- * order of entry. Nodes are std::map values, whose addresses stay fixed as entries are added,
- * which lets scopes keep raw node pointers.
+ * Keeps one process-wide profiler state: the stack of entered scopes, the root nodes and a
+ * one-time calibration of the profiler's own cost. A ProfileScope pushes a frame on enter and
+ * closes it on leave. Scopes may leave in any order: a frame closed below an open one stays on
+ * the stack, holding only its node, until the frames above it have closed. Nodes are std::map
+ * values, whose addresses stay fixed as entries are added, which lets scopes and frames keep raw
+ * node pointers.
  */
 #include "vetra/Profiler.h"
+
+#include <vector>
 
 namespace vetra {
 
@@ -13,11 +16,41 @@
 
 namespace {
 
+// One entered scope. The node outlives the scope, so a closed frame keeps only the node.
+struct ScopeFrame {
+    ProfileScope* scope;  // null once the scope has left
+    ProfileNode* node;
+};
+
 struct ProfilerState {
-    ProfileScope* current = nullptr;
+    // Outermost first. Closed frames are dropped from the top, so the last one is always open.
+    std::vector<ScopeFrame> frames;
     std::map<const char*, ProfileNode> roots;
     bool calibrated = false;
     std::uint64_t per_scope_overhead = 0;
+
+    // The innermost open scope, or null.
+    ProfileScope* current() const { return frames.empty() ? nullptr : frames.back().scope; }
+
+    // The innermost scope open on the node, or null. Several can share one node, as an at_root
+    // scope does when it is nested in a root scope of the same name.
+    ProfileScope* current_on(const ProfileNode* node) const {
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+            if (frame->scope != nullptr && frame->node == node) return frame->scope;
+        }
+        return nullptr;
+    }
+
+    // Closes the scope's frame, wherever it is, and drops the closed frames on top.
+    void close(const ProfileScope* scope) {
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+            if (frame->scope == scope) {
+                frame->scope = nullptr;
+                break;
+            }
+        }
+        while (!frames.empty() && frames.back().scope == nullptr) frames.pop_back();
+    }
 };
 
 ProfilerState& state() {
@@ -43,13 +76,15 @@
     entering.start();
     ProfilerState& s = state();
 
-    previous_ = s.current;
-    s.current = this;
+    // previous_ is used only while entering: the enclosing scope may leave and be destroyed
+    // before this one does. Whatever is needed later comes from the frames.
+    previous_ = s.current();
 
-    // at_root picks the root map, but previous_ is still kept, so leaving restores the enclosing
-    // scope.
+    // at_root picks the root map, but the frame still goes on top of the enclosing scope's, so
+    // leaving makes that scope current again.
     auto& map = (previous_ == nullptr || at_root) ? s.roots : previous_->node_->children;
     node_ = &map[name_];
+    s.frames.push_back({this, node_});
     node_->active_scope = this;
 
     if (!s.calibrated) {
@@ -71,10 +106,11 @@
 
     if (show && !node_->shown) {
         node_->shown = true;
-        // Marking climbs the enclosing scopes and stops at the first one already marked.
-        for (ProfileScope* outer = previous_; outer != nullptr; outer = outer->previous_) {
-            if (outer->node_->subtree_shown) break;
-            outer->node_->subtree_shown = true;
+        // Marking climbs the frames below this scope's own and stops at the first node already
+        // marked. Closed frames are climbed too, so a scope that left early is still marked.
+        for (auto outer = s.frames.rbegin() + 1; outer != s.frames.rend(); ++outer) {
+            if (outer->node->subtree_shown) break;
+            outer->node->subtree_shown = true;
         }
     }
 
@@ -91,8 +127,12 @@
     leaving.start();
     if (running_) {
         node_->total += timer_.elapsed();
-        node_->active_scope = nullptr;
-        state().current = previous_;
+        // This need not be the innermost scope: others may go on running above it, even on the
+        // same node.
+        ProfilerState& s = state();
+        s.close(this);
+        node_->active_scope = s.current_on(node_);
+        previous_ = nullptr;
         running_ = false;
     }
     // A second stop still adds its own cost to the node's overhead.
@@ -100,13 +140,13 @@
 }
 
 const std::map<const char*, ProfileNode>& profile_roots() { return state().roots; }
-ProfileScope* current_profile_scope() { return state().current; }
+ProfileScope* current_profile_scope() { return state().current(); }
 std::uint64_t profile_scope_overhead() { return state().per_scope_overhead; }
 bool profiler_calibrated() { return state().calibrated; }
 
 void reset_profiler_for_tests() {
     ProfilerState& s = state();
-    s.current = nullptr;
+    s.frames.clear();
     s.roots.clear();
     s.calibrated = false;
     s.per_scope_overhead = 0;
